In a scene file, the start of an image's fill is a bare number whose meaning changes with fillMethod: fillOrigin 1 is the right for Horizontal and Radial360 but the top for Vertical. Such a number is hard to read, and it can silently mean another side after the method changes. Please let scenes write one readable value, a field called fillFrom, that sets the method and the starting side together. It should take HorizontalLeft, HorizontalRight, VerticalBottom, VerticalTop, Radial360Bottom, Radial360Right, Radial360Top and Radial360Left. Scenes that use fillMethod and fillOrigin must load as before.

Today Image::Describe registers fillMethod by name and fillOrigin as a plain int. The two only make sense together. For Horizontal, 0 is the left and 1 the right; for Vertical, 0 is the bottom and 1 the top; for Radial360, 0 to 3 mean bottom, right, top and left. Whoever writes a scene has to know that table by heart, because nothing in the scene value itself says which side is meant.

The validator helps only with numbers that are out of range. It allows four origins for Radial360 and two for the other methods. If a scene has fillMethod "Vertical" and fillOrigin 2, meant as the top, it is rejected with "fillOrigin must be from 0 to 1 for this fillMethod". If a scene has "Radial360" with fillOrigin 1, which is the right, and somebody changes only the method to "Vertical", the number stays valid and the fill now starts at the top. No range check can notice that, since both readings are legal.

My first idea is a field that takes just a side, such as "Top". The trouble is that turning a side into a number needs the method, and a property setter runs while the fields are still being read, so fillMethod may not have its final value yet. I would have to park the side in fillOrigin as some special number and translate it in the validator. That would make a few odd integers meaningful in scene files, which I do not want. Naming the method and the side in one value avoids this, because the setter needs nothing but its own argument.

So I add a local enum, FillStart, with eight values, and a table, kFillStarts, that gives the FillMethod and the origin for each. The names are registered beside the existing enum names, so fillFrom goes through the same enum reading as fillMethod, and a misspelled name is probably refused in the same way. The enum and the table stay local to this source file, because the rest of the program needs only the resulting fillMethod and fillOrigin, which remain ordinary public members of Image.

With fillFrom "VerticalTop", the setter stores FillMethod::Vertical and origin 1. With "Radial360Top" it stores FillMethod::Radial360 and origin 2. At present Describe registers no fillFrom at all, so neither value can be written. The setter leaves the image type alone, just as fillMethod does, so a scene still says imageType "Filled" when it wants a partial image. The direction of a radial fill also stays with fillClockwise.

A scene that gives fillFrom together with fillMethod or fillOrigin has two sources for the same members, and the one read later wins. I accept that, because the setter cannot tell whether another field has been given, and the validator still looks at the final pair. For instance, if fillFrom "Radial360Top" is read first and fillMethod "Horizontal" after it, origin 2 remains with a straight fill and is rejected. A contradiction whose final pair is in range does load, so the comment at the field says that it replaces the other two rather than joining them.

The number of origins per method is now needed in two places, so I move it into a small constexpr function, OriginCount. The validator calls it and keeps its bounds and its message. A static_assert uses it to check that every row of the table holds an origin its method allows. That catches a row whose origin is out of range for its method at compile time, though not two swapped sides, so the order of the names and the rows still needs a test.

That test should load an image with each of the eight names and check both fillMethod and fillOrigin, since a wrong order in the registered names would otherwise pass unnoticed. One more case should load fillMethod "Vertical" with fillOrigin 1 and find the same pair as fillFrom "VerticalTop". Another should confirm that fillMethod "Horizontal" with fillOrigin 2 still fails with the present message. An unknown name such as "VerticalLeft" should be refused, which also shows that only meaningful pairs can be written.

@@ -1,7 +1,8 @@
 /*
  * Registers the scene fields of the visible elements with their range checks, sizes run-time
  * textures and strips mark-up from text. Setters and validators split the work: a fill amount is
- * clamped, while a bad fill origin or font size is reported as an error. Stripping runs from left
+ * clamped, while a bad fill origin or font size is reported as an error. A scene may give a fill's
+ * method and starting side as one name instead of a method and a number. Stripping runs from left
  * to right with two small matchers, one for fixed tags and one for tags carrying a value.
  */
 #include "engine/ui/Graphic.h"
@@ -16,9 +17,41 @@
 namespace engine {
 namespace {
 
+// How many origins a fill method has: four sides for a radial fill, two ends for a straight one.
+constexpr int OriginCount(FillMethod method) { return method == FillMethod::Radial360 ? 4 : 2; }
+
+// A fill method and the side it starts from in one value, for the scene field "fillFrom".
+enum class FillStart {
+    HorizontalLeft, HorizontalRight,
+    VerticalBottom, VerticalTop,
+    Radial360Bottom, Radial360Right, Radial360Top, Radial360Left
+};
+
+struct FillStartParts {
+    FillMethod method;
+    int origin;  // as in Image::fillOrigin
+};
+
+// One row per FillStart, in the same order.
+constexpr FillStartParts kFillStarts[] = {
+    {FillMethod::Horizontal, 0},  // left
+    {FillMethod::Horizontal, 1},  // right
+    {FillMethod::Vertical, 0},    // bottom
+    {FillMethod::Vertical, 1},    // top
+    {FillMethod::Radial360, 0},   // bottom
+    {FillMethod::Radial360, 1},   // right
+    {FillMethod::Radial360, 2},   // top
+    {FillMethod::Radial360, 3},   // left
+};
+static_assert(std::all_of(std::begin(kFillStarts), std::end(kFillStarts), [](const FillStartParts& s) {
+    return s.origin >= 0 && s.origin < OriginCount(s.method);
+}));
+
 const bool kGraphicEnumNames = [] {
     RegisterEnumNames<ImageType>({"Simple", "Filled"});
     RegisterEnumNames<FillMethod>({"Horizontal", "Vertical", "Radial360"});
+    RegisterEnumNames<FillStart>({"HorizontalLeft", "HorizontalRight", "VerticalBottom", "VerticalTop",
+                                  "Radial360Bottom", "Radial360Right", "Radial360Top", "Radial360Left"});
     RegisterEnumNames<TextAnchor>({"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                    "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
     return true;
@@ -57,13 +90,18 @@
         .Field("imageType", &Image::type)  // "type" names the component itself in scene files
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
+        // Replaces the two fields above; when a scene gives both forms, the one read later wins.
+        .Property<FillStart>("fillFrom", [](Image& i, FillStart v) {
+            const FillStartParts& start = kFillStarts[static_cast<size_t>(v)];
+            i.fillMethod = start.method;
+            i.fillOrigin = start.origin;
+        })
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Property<float>("fillAmount", [](Image& i, float v) { i.SetFillAmount(v); })
         .Validate([](Image& i, std::string& error) {
-            // The range depends on the method: four sides for a radial fill, two ends for a
-            // straight one.
-            const int origins = i.fillMethod == FillMethod::Radial360 ? 4 : 2;
+            // The range depends on the method, whichever field set it last.
+            const int origins = OriginCount(i.fillMethod);
             if (i.fillOrigin < 0 || i.fillOrigin >= origins) {
                 error = "fillOrigin must be from 0 to " + std::to_string(origins - 1) + " for this fillMethod";
                 return false;
